The log tests for the Android platform layer check too little of what the layer promises. Only the equaliser tag is followed into liblog, the sink is fed a single error line, and no check covers what happens to logging once a capture ends or how a very long message arrives at the sink. Please extend the log tests so that both tags are checked in liblog's output, the sink is shown to take lines of every priority from verbose to fatal, logging returns to liblog after a capture, and the 1023-byte limit on sink messages is pinned.

The platform layer makes several promises about logging that the present tests exercise only at one point each. `LinesReachLiblog` sends a warning and an error, both with `LUMO_TAG_EQ`, and compares the start of the output with "TARN_LUMO " followed by the level letter. `LUMO_TAG_EFFECT`, the other subsystem tag, is never followed into liblog. A layer that replaced or dropped that tag on the way to liblog would still pass this test.

`SinkTakesLinesInsteadOfLiblog` has the same narrowness. It logs one line at `LUMO_LOG_ERROR` while a `LogCapture` is in scope, then expects that line in the capture and an empty standard error. The contract in the platform header says a sink receives every log line, whatever its priority. An implementation that filtered verbose or debug lines before calling the sink would satisfy the present check, although it would hide lines from any test that relies on the capture.

The end of a capture is also unguarded in that test. The capture is destroyed before its assertions run, but the test logs nothing afterwards, so it cannot tell whether liblog is back in use. `LogCapture` is described as capturing only while in scope, and a null sink is documented to restore the platform log. A log call made after the scope closes, with its output checked as a liblog line, covers both statements together. It matters because a sink that stays installed would silently swallow the lines of later tests.

That call needs the same comparison that the liblog test already makes inline: the text must start with tag and level, and it must end with the message and a newline. I move this into a small helper, `expect_liblog_line`, instead of writing it out twice. The date, time, pid and tid stay unchecked between the two ends, as they are now. The size assertion is fatal only for the helper itself, so a row with output that is too short still fails, but the loop goes on and reports the remaining rows as well.

In the table I keep the expected beginnings as literal text, such as "_T_lumo_eq_sfx W ", rather than building them from the tag macros. The present code compares against the literal "TARN_LUMO ", so it would notice if the macro's value changed. Building the expected text from `LUMO_TAG_EQ` would lose that. Each row therefore carries the priority and tag passed in, and separately the exact start expected back. For the message "a 1 2.50", an error with the effect tag must now begin with "_T_lumo_eq_sfx E " and end with " a 1 2.50" and a newline, whereas at present that combination is not tried.

I limit the liblog rows to warnings and errors. Whether liblog on a Linux build prints lower priorities probably depends on its own default threshold, and that belongs to the library and not to this layer. The sink has no such uncertainty, because its contract names every priority. Looping from `LUMO_LOG_VERBOSE` to `LUMO_LOG_FATAL` gives six lines, "p2" to "p7", after the existing "f: 7". The expected vector lists all seven in order, so a missing, duplicated or reordered line fails. The check for empty standard error then applies to all six priorities as well as to the original line.

The last gap is message length. The header says that the message given to a sink is cut to 1023 bytes, and a limit like this is easily wrong by one. I use lengths 1022, 1023, 1024 and 3000. The first two must arrive whole, while the last two must arrive as their first 1023 bytes. For 1024 bytes, an implementation that kept only 1022 would fail, and so would one that let all 1024 through. Each text starts with "<" followed by "x" characters, so the comparison also shows that the beginning is kept and not the end.

The length test clears the capture before each call and asserts that there is exactly one line before it reads the first element. Without that assertion, a lost line would lead to an access outside the vector instead of a readable failure. The length is streamed into both assertions, so a failure names the case it belongs to. I do not check length through liblog, since the documented limit concerns the sink.

The tests already use `std::vector`, and the added cases depend on it further, so I include `<vector>` directly alongside `<string>`. Nothing in the platform layer has to change, because each new expectation follows from its documented contract or from the form of liblog's line that is already being checked. The existing inputs keep their checks: the two equaliser rows still compare the same beginning and ending, and "f: 7" remains the first captured line.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "standins.h"
@@ -15,21 +16,31 @@
 
 namespace {
 
+// Checks both ends of a line that liblog wrote:
+// "<tag> <level> <date> <time> <pid> <tid> <message>".
+// `start` is the tag and the level, each with the space after it.
+void expect_liblog_line(const std::string& out, const std::string& start,
+                        const std::string& message) {
+  EXPECT_EQ(out.rfind(start, 0), 0u) << out;
+  const std::string tail = " " + message + "\n";
+  ASSERT_GE(out.size(), tail.size()) << out;
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+}
+
 TEST(AndroidPlatformLog, LinesReachLiblog) {
   struct Row {
     int priority;
-    const char* level;  // liblog's letter for the priority
+    const char* tag;
+    const char* start;  // the tag, then liblog's letter for the priority
   };
-  const Row rows[] = {{LUMO_LOG_WARN, "W"}, {LUMO_LOG_ERROR, "E"}};
+  const Row rows[] = {{LUMO_LOG_WARN, LUMO_TAG_EQ, "TARN_LUMO W "},
+                      {LUMO_LOG_ERROR, LUMO_TAG_EQ, "TARN_LUMO E "},
+                      {LUMO_LOG_WARN, LUMO_TAG_EFFECT, "_T_lumo_eq_sfx W "},
+                      {LUMO_LOG_ERROR, LUMO_TAG_EFFECT, "_T_lumo_eq_sfx E "}};
   for (const Row& row : rows) {
     testing::internal::CaptureStderr();
-    lumo_log(row.priority, LUMO_TAG_EQ, "a %d %.2f", 1, 2.5);
-    const std::string out = testing::internal::GetCapturedStderr();
-    // liblog's line: "<tag> <level> <date> <time> <pid> <tid> <message>".
-    EXPECT_EQ(out.rfind(std::string("TARN_LUMO ") + row.level + " ", 0), 0u) << out;
-    const std::string tail = " a 1 2.50\n";
-    ASSERT_GE(out.size(), tail.size()) << out;
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+    lumo_log(row.priority, row.tag, "a %d %.2f", 1, 2.5);
+    expect_liblog_line(testing::internal::GetCapturedStderr(), row.start, "a 1 2.50");
   }
 }
 
@@ -39,11 +50,37 @@
   {
     lumo_test::LogCapture capture;
     lumo_log(LUMO_LOG_ERROR, LUMO_TAG_EFFECT, "%s: %zu", "f", static_cast<size_t>(7));
+    // The sink gets every priority, also those a log may filter out.
+    for (int priority = LUMO_LOG_VERBOSE; priority <= LUMO_LOG_FATAL; ++priority) {
+      lumo_log(priority, LUMO_TAG_EQ, "p%d", priority);
+    }
     lines = capture.lines();
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  const std::vector<lumo_test::LogLine> expected = {{LUMO_LOG_ERROR, "_T_lumo_eq_sfx", "f: 7"}};
+  const std::vector<lumo_test::LogLine> expected = {
+      {LUMO_LOG_ERROR, "_T_lumo_eq_sfx", "f: 7"}, {LUMO_LOG_VERBOSE, "TARN_LUMO", "p2"},
+      {LUMO_LOG_DEBUG, "TARN_LUMO", "p3"},        {LUMO_LOG_INFO, "TARN_LUMO", "p4"},
+      {LUMO_LOG_WARN, "TARN_LUMO", "p5"},         {LUMO_LOG_ERROR, "TARN_LUMO", "p6"},
+      {LUMO_LOG_FATAL, "TARN_LUMO", "p7"}};
   EXPECT_EQ(lines, expected) << lumo_test::to_string(lines);
+
+  // With the capture gone, lines go to liblog again.
+  testing::internal::CaptureStderr();
+  lumo_log(LUMO_LOG_ERROR, LUMO_TAG_EFFECT, "%s: %zu", "g", static_cast<size_t>(8));
+  expect_liblog_line(testing::internal::GetCapturedStderr(), "_T_lumo_eq_sfx E ", "g: 8");
+}
+
+TEST(AndroidPlatformLog, SinkMessageIsCutTo1023Bytes) {
+  const size_t lengths[] = {1022, 1023, 1024, 3000};
+  lumo_test::LogCapture capture;
+  for (size_t length : lengths) {
+    capture.clear();
+    // The first byte differs, so that the cut is seen to be at the end.
+    const std::string text = "<" + std::string(length - 1, 'x');
+    lumo_log(LUMO_LOG_WARN, LUMO_TAG_EQ, "%s", text.c_str());
+    ASSERT_EQ(capture.lines().size(), 1u) << length;
+    EXPECT_EQ(capture.lines()[0].message, text.substr(0, 1023)) << length;
+  }
 }
 
 TEST(AndroidPlatformProperty, ReadThroughPropertyGet) {
